The saved-game helper tests hardly check what happens when a section ends too early. The wind record is cut at one position only, and these records are never cut at all: the active unit order, the analysis backlog, the unit list order, the path watch, the checksum section, and the values that follow the simulation block in the multiplayer section. A half-written save could therefore load as a good one without any test noticing. Please cover cuts throughout each of these. The checksum test should also show that a refused read keeps the entries that were already there.

The weakness is easiest to see at the end of the wind test. It drops 3 bytes from the end of a 2.76 section and expects the read to fail, so only the last float of the last cell is ever incomplete. A reader that handled a short last float properly, but returned early with `keseOK` when the data ran out earlier in the record, would still pass.

The test for the unit list order and the path watch has no cut at all. It loops over three versions and compares what comes back for a whole body. The multiplayer section and the checksum section are in the same position as far as cut data is concerned: their contents are compared after a complete read, and the checksum section also has a case for an impossible entry count. An impossible count and a body that simply stops are different kinds of damage, and a reader can handle one correctly while mishandling the other.

This matters because the world section has optional records. `KDPWorldValues` states that a file without the unit order loads with the set rebuilt from the unit list, so the reader has to treat "nothing left" as valid at that position. Such a rule is easily written too loosely, so that "not enough left" is also taken as an older file. The player would then get a game that loads and has silently lost its order.

I want one shared check that takes a section and its bytes, shortens the bytes by 1, 2, 3 and so on up to a given limit, and expects every read to fail. Writing that loop separately in each test would repeat the same few lines with different bounds, and the bounds are the part most easily got wrong. `ExpectCutsFail` therefore owns the loop, and each test states only how far the cuts may go.

The check needs a fresh reader for every cut, so that values left by one read cannot influence the next. `CreateInstance` already provides that for every section, and for `KDPMultiplayerHelper` it passes the simulation pointer along, which a default-constructed reader would lack. I hold the result in a `std::unique_ptr`, so `<memory>` joins the includes.

A test that only expects failures can pass for the wrong reason, for example when the bytes were never readable in the first place. The shared check therefore reads the uncut bytes first and requires `keseOK`. Only after that does a failure say anything about the cut.

For the world section I need the length of the last record. I could add up field sizes by hand, but the backlog and the unit list order contain nested lists, and a hand count would be wrong as soon as a sample gains an entry. The writer can supply the number instead. I persist the same values once with the record and once without it, and the difference in length is the record's length. For the backlog, the unit list order, the path watch and the wind, the version just below the one that introduced the record gives the shorter body. For the unit order I use values without a saved order at the same version, since its presence depends on `mSaved` and not clearly on the version alone.

The limit must be one byte less than the whole record. Removing the record completely puts the cut on a boundary, and for the unit order that boundary is a valid older file. So the longest cut leaves exactly one byte of the record. I also assert that the record is longer than one byte. If a version stopped writing it, the unsigned limit would otherwise wrap around to a huge number, and the failure would not say that the record is missing.

A small example is a unit order with two active ids, one being added and one being removed. With a 4-byte count per list and 4 bytes per id, which is probably the stored form, the record has 28 bytes. The cuts then run from 1 to 27 bytes, and each has to fail. A cut of 28 bytes gives the section from before the order was kept, which has to load with `mSaved` false. I check that boundary as well, because it shows that the refusals do not come from a reader that rejects every body without an order.

The wind shows the gain in numbers. `RTSWindState::Cell` holds six floats, so a cell takes 24 bytes. The present test removes 3 bytes and touches nothing but the final float. A cut of 30 bytes, which removes the last cell and part of the one before it, is not tried today. With the new lines both cuts are covered, along with cuts that reach the values in front of the cells. The 3-byte cut lies within the range, so replacing the single read loses no check. Any error is accepted there, as before, because a failed read and a count that cannot fit may well report different results.

In the unit list test the new call fits inside the version loop. At 2.65 the last record is the unit list order and the 2.64 body is the shorter one. At 2.66 the last record is the path watch and the 2.65 body is the shorter one. The same expression with `theMinor - 1` serves both, and 2.64 is left out because neither record exists there.

The checksum section needs a loop of its own, because its contract says more than that the read fails. `KDPChecksum.h` states that the entries are replaced only when the whole body was read. So each reader starts with one entry, "kept" with the value 3, and after the refused read I expect that name and a total of 3. This section has no optional end, so the cuts run from an empty body to one that lacks its last byte. A reader that cleared its list before reading would fail at the very first length.

For the multiplayer section I stop at the end of the simulation block. Behind it come eight 4-byte values and the end marker, which makes 36 bytes, and I cut between 1 and 36 of them. Going further would test how `KDPhysics` reads its own block, and that belongs with the simulation's tests. A cut of 4 bytes removes only the marker, and a cut of 36 leaves the block with nothing behind it. Both have to fail, since the header describes the values and the marker as part of every section.

Two points rest on code that I infer and do not confirm here. The reader probably decides that the unit order is absent only when no byte is left, which is why I expect a single leftover byte to be refused. The multiplayer reader probably passes on a failed read of its marker. Both are what the format description implies, and if either turned out to be false, the test would have found a real fault. Reading a world section once per cut costs little for records of this size.

@@ -1,7 +1,9 @@
-// The saved game's helper sections: bodies round trip and hostile counts.
+// The saved game's helper sections: bodies round trip, hostile counts and
+// bodies that end too early.
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "KDSaveGameFixtures.h"
 #include "kadrel/persistent/KDPCalamityHelper.h"
@@ -13,6 +15,44 @@
 #include "rts/physics/RTSWindSystem.h"
 
 namespace {
+
+/// Reads the section of version 2.inMinor from inBytes without their last
+/// 1 to inLongestCut bytes: every such read must fail. inSection makes the
+/// readers and is not changed itself.
+void ExpectCutsFail(const FSPersistent& inSection, uint32_t inMinor, const std::vector<unsigned char>& inBytes,
+                    size_t inLongestCut) {
+  ASSERT_LE(inLongestCut, inBytes.size());
+  // The whole body must be readable, or the failures below would not be due to the cuts.
+  FSMemoryFile theWhole(inBytes.data(), static_cast<uint32_t>(inBytes.size()));
+  const std::unique_ptr<FSPersistent> theWholeRead(inSection.CreateInstance());
+  ASSERT_EQ(theWholeRead->Restore(2, inMinor, theWhole), keseOK);
+  for (size_t theCut = 1; theCut <= inLongestCut; ++theCut) {
+    FSMemoryFile theShort(inBytes.data(), static_cast<uint32_t>(inBytes.size() - theCut));
+    // A fresh reader each time, so that nothing of an earlier read can play a part.
+    const std::unique_ptr<FSPersistent> theRead(inSection.CreateInstance());
+    EXPECT_NE(theRead->Restore(2, inMinor, theShort), keseOK) << theCut << " bytes cut";
+  }
+}
+
+/// The values as the bytes of a world section of version 2.inMinor.
+std::vector<unsigned char> WorldBytes(const KDPWorldValues& inValues, uint32_t inMinor) {
+  KDPWorldHelper theSaved(inValues);
+  theSaved.SetTerrainEffects(nullptr);  // written from 2.50
+  FSMemoryFile theFile;
+  EXPECT_EQ(theSaved.Persist(2, inMinor, theFile), keseOK);
+  return theFile.GetBytes();
+}
+
+/// Cuts the world section's last record at every place inside it.
+/// inLengthBefore is the section's length without that record.
+void ExpectCutRecordFails(const KDPWorldValues& inValues, uint32_t inMinor, size_t inLengthBefore) {
+  const std::vector<unsigned char> theBytes = WorldBytes(inValues, inMinor);
+  // Without this check a record that is no longer written would leave nothing to cut.
+  ASSERT_GT(theBytes.size(), inLengthBefore + 1);
+  // The longest cut leaves one byte of the record. Without that byte the body could be a valid
+  // older one.
+  ExpectCutsFail(KDPWorldHelper(), inMinor, theBytes, theBytes.size() - inLengthBefore - 1);
+}
 
 TEST(KDPChecksum, RoundTripKeepsEntriesInOrderAndTheTotal) {
   KDPChecksum theSaved(false);
@@ -48,6 +88,27 @@
   // The entry present before the failed read is still there, so a refused body does not empty the
   // helper first.
   EXPECT_EQ(theRead.GetEntries().size(), 1u);
+}
+
+TEST(KDPChecksum, EveryTruncationFailsAndKeepsTheEntries) {
+  KDPChecksum theSaved(false);
+  theSaved.AddChecksum("map", 5);
+  theSaved.AddChecksum("player", 7);
+  FSMemoryFile theFile;
+  ASSERT_EQ(theSaved.Persist(2, 25, theFile), keseOK);
+  const std::vector<unsigned char>& theBytes = theFile.GetBytes();
+  // Runs from an empty body to one that lacks its last byte. In the longer ones the first entry is
+  // complete, and even then it must not get into the list.
+  for (uint32_t theLength = 0; theLength < theBytes.size(); ++theLength) {
+    SCOPED_TRACE(theLength);
+    FSMemoryFile theShort(theBytes.data(), theLength);
+    KDPChecksum theRead(true);
+    theRead.AddChecksum("kept", 3);
+    EXPECT_NE(theRead.Restore(2, 25, theShort), keseOK);
+    ASSERT_EQ(theRead.GetEntries().size(), 1u);
+    EXPECT_EQ(theRead.GetEntries().at(0).mName, "kept");
+    EXPECT_EQ(theRead.GetTotalChecksum(), 3u);
+  }
 }
 
 /// Writes the values as a world section of version 2.inMinor and reads the
@@ -221,6 +282,30 @@
   KDPWorldHelper theRead;
   EXPECT_EQ(theRead.Restore(2, 30, theDamaged), kkdsgDamaged);
   EXPECT_FALSE(theRead.GetValues().mAnalysisBacklogSaved);
+}
+
+// A body that ends right before the unit order is an older file; one that
+// ends inside the order or inside the backlog is a damaged one.
+TEST(KDPWorldHelper, ACutUnitOrderOrBacklogFailsTheSection) {
+  KDPWorldValues theValues;
+  const size_t theLengthWithoutOrder = WorldBytes(theValues, 26).size();
+  theValues.mActiveUnitOrder = {{0x02000004u, 0x01000009u}, {0x0100000Cu}, {0x01000002u}, true};
+  {
+    SCOPED_TRACE("the unit order");
+    ExpectCutRecordFails(theValues, 26, theLengthWithoutOrder);
+  }
+  // The cut that removes the whole order is the one that must be accepted.
+  const std::vector<unsigned char> theBytes = WorldBytes(theValues, 26);
+  FSMemoryFile theOlder(theBytes.data(), static_cast<uint32_t>(theLengthWithoutOrder));
+  KDPWorldHelper theRead;
+  EXPECT_EQ(theRead.Restore(2, 26, theOlder), keseOK);
+  EXPECT_FALSE(theRead.GetValues().mActiveUnitOrder.mSaved);
+  theValues.mAnalysisBacklog = SampleBacklog();
+  theValues.mAnalysisBacklogSaved = true;
+  {
+    SCOPED_TRACE("the backlog");
+    ExpectCutRecordFails(theValues, 30, WorldBytes(theValues, 29).size());
+  }
 }
 
 // The unit list's order follows the backlog from 2.65, and the path
@@ -262,6 +347,9 @@
     }
     EXPECT_EQ(theRead.GetValues().mPathWatchSaved, theMinor >= 66);
     if (theMinor >= 66) EXPECT_EQ(theRead.GetValues().mPathWatch, theWatch);
+    // The last record is the order at 2.65 and the watch at 2.66. The version before lacks just
+    // that record, so its length tells where the record begins.
+    if (theMinor >= 65) ExpectCutRecordFails(theValues, theMinor, WorldBytes(theValues, theMinor - 1).size());
   }
 }
 
@@ -351,11 +439,10 @@
     // A refused wind must not be marked as present, or the game could take over a half-read state.
     EXPECT_FALSE(theHelper.GetValues().mWindSaved);
   }
-  // The last float loses 3 of its 4 bytes. Any error will do here, while the damaged values above
-  // must give the specific one.
-  FSMemoryFile theCut(theBytes.data(), static_cast<uint32_t>(theBytes.size() - 3));
-  KDPWorldHelper theHelper;
-  EXPECT_NE(theHelper.Restore(2, 76, theCut), keseOK);
+  // The record is cut at every place inside it, from the last float back to its first byte. Any
+  // error will do here, while the damaged values above must give the specific one.
+  const KDPWorldValues theValues = ValuesWithWind();
+  ExpectCutRecordFails(theValues, 76, WorldBytes(theValues, 75).size());
 }
 
 // The computer players' round follows the wind from 2.77: an older section
@@ -559,6 +646,19 @@
   EXPECT_EQ(theFile.GetRemaining(), 0u);
 }
 
+TEST(KDPMultiplayerHelper, ASectionCutBehindTheSimulationBlockFails) {
+  KDPhysics theSimulation(nullptr, nullptr, false);
+  theSimulation.SeedRandom(987654);
+  KDPMultiplayerHelper theSaved(&theSimulation);
+  for (uint32_t i = 0; i < KDPMultiplayerHelper::kValueCount; ++i) theSaved.mValues[i] = i * 11;
+  FSMemoryFile theFile;
+  ASSERT_EQ(theSaved.Persist(2, 25, theFile), keseOK);
+  // The eight values and the end marker follow the block, 4 bytes each. The shortest cuts damage
+  // the marker alone, and the longest leaves the block with nothing behind it.
+  const size_t theTail = (KDPMultiplayerHelper::kValueCount + 1) * sizeof(uint32_t);
+  ExpectCutsFail(theSaved, 25, theFile.GetBytes(), theTail);
+}
+
 TEST(KDPMultiplayerHelper, WithoutASimulationTheSectionIsNeitherWrittenNorRead) {
   // A helper built without a simulation depends on this global, so a simulation left behind by
   // another test would make the checks below meaningless.
